The day summary tests leave gaps around whole-day totals. The complete-day mark is checked just below its lower limit but not just above its upper one, so a mark that accepts any excess would pass. The numeric food and total kcal of the summary are never compared, only their rounded texts. Servings are checked for one food at a time, so nothing shows that they add up over several meals.

Please cover the upper limit, both with food alone and with pica-pica, the unrounded kcal figures, and the servings of a day with several foods in different meals.

The table for the live box treats the two ends of the complete range differently. At the lower end it has a pair of rows: 1350 is complete and 1349 is not. At the upper end it has only 1650, which is complete. The comment above the rows says that the range runs from 1350 to 1650, but no row checks that a total past 1650 loses the mark. If `compute_day_summary` compared only against the lower limit, the rows for 1350, 1349 and 1650 would still pass.

I add a row for 1651 next to the 1650 one. With a target of 1500 the excess is 151, so the balance reads "EXCÉS 151 kcal", both colors stay "#B3261E" and the difference is "-151". The only column that differs in kind from the 1650 row is `complete`, which becomes false. The comment names 1349 as the total that is not complete, so it has to name 1651 as well.

The same gap exists where pica-pica is counted. The present checks use 1300 of food, with 100 of pica-pica and without it, so they show pica-pica lifting a day into the range but not pushing one out of it. That second case matters, because an implementation could apply the upper limit to the food alone. With 1500 of food, 150 of pica-pica gives 1650, which is still complete, and 151 gives 1651, which is not. Food alone is exactly on target in both cases, so only the pica-pica can explain the different results.

The kcal figures are a separate matter. `DaySummary` carries `food_kcal` and `total_kcal` as doubles beside its texts, and the exact-text test compares only the texts. Those texts are rounded: the summary says 300 for the food and `live_kcal` says "500 / 1500". If the struct fields held 300.0 and 500.0 instead of 300.5 and 500.5, the present assertions could not tell. Comparing the fields with 300.5 and 500.5 on the same day pins that they stay unrounded, and that `food_kcal` leaves out the 200 of pica-pica while `total_kcal` includes it. Both values are exact in binary, so the comparison needs no tolerance of its own.

For servings, the present check compares the `groups` text of a summary built from a single item. A count that kept only the last item of a group, or looked only at the first meal, would give the right text for such a day. I therefore want a day of three meals with two foods each, where dairy appears in the first and third meals and so do cereals. The 125 g of yogurt and 80 g of cheese should make 3 dairy servings, and the two cereal foods should make 4. Vegetables and protein get 2 each from the middle meal, and fruit stays at 0.

I could put that day into the existing servings table, but its rows probably describe one food by category, name and grams, and widening every row to hold a list would make the simple cases harder to read. A test of its own is clearer. It also lets me call `count_servings` directly, which returns the five counts as doubles, and then compare the text for the same day. If the numbers are right and the text is wrong, the failure points at the formatting rather than the counting.

I keep to amounts that give whole servings, because those sums do not depend on how a fraction is rounded. I do not add a positive amount of fruit, since I have no established serving size for it to rely on, and a guessed figure would only test the guess. The day is also summarised with 200 of pica-pica, which has no food group, so the text should show the same counts as `count_servings`.

Everything here calls functions and fields that the headers already declare, so the program itself does not change. What the tests should pin down is narrow: the first total past the upper limit, with and without pica-pica, the two unrounded kcal fields, and servings that accumulate across meals.

@@ -49,7 +49,7 @@
         QTest::addColumn<bool>("complete");
         // Target 1500 and no pica-pica. Up to 30 kcal short keeps the on-target colors; from 31
         // both colors change. The day is complete within 150 kcal either side (1350 to 1650), but
-        // 1349 is not.
+        // 1349 and 1651 are not.
         QTest::newRow("on target") << 1500.0 << -1 << "OBJECTIU ASSOLIT" << "#2E7D32" << "#2E7D32" << "+0" << true;
         QTest::newRow("30 short, green") << 1470.0 << -1 << "FALTEN 30 kcal" << "#2E7D32" << "#2E7D32" << "+30" << true;
         QTest::newRow("31 short") << 1469.0 << -1 << "FALTEN 31 kcal" << "#435267" << "#235FA7" << "+31" << true;
@@ -57,6 +57,8 @@
         QTest::newRow("below complete") << 1349.0 << -1 << "FALTEN 151 kcal" << "#435267" << "#235FA7" << "+151" << false;
         QTest::newRow("highest complete, excess")
             << 1650.0 << -1 << "EXCÉS 150 kcal" << "#B3261E" << "#B3261E" << "-150" << true;
+        QTest::newRow("above complete")
+            << 1651.0 << -1 << "EXCÉS 151 kcal" << "#B3261E" << "#B3261E" << "-151" << false;
         // Any total above target counts as excess, even when it rounds to 0. The difference is
         // target minus total, so this shows "-0".
         QTest::newRow("excess under half a kcal")
@@ -95,6 +97,9 @@
         QCOMPARE(d.summary, QStringLiteral("Kcal menjades:   300\nPica-pica:          200\nObjectiu:          1500\n"
                                            "Diferència:       +1000 kcal"));
         QCOMPARE(d.live_kcal, QStringLiteral("500 / 1500"));
+        // The numbers behind the texts keep their decimals, and only the total has the pica-pica.
+        QCOMPARE(d.food_kcal, 300.5);
+        QCOMPARE(d.total_kcal, 500.5);
         // One decimal with a comma: 20.25 shows as 20,2 and 40.05 as 40,0.
         QCOMPARE(d.macros, QStringLiteral("Proteïnes:  20,2 g\nGreixos:      3,0 g\nHidrats:      40,0 g\n"
                                           "Fibra:         2,0 g"));
@@ -111,6 +116,10 @@
         QVERIFY(compute_day_summary(five_meals(1300), 100, 1500).complete);
         // 1300 with no pica-pica is under the lowest complete total, 1350.
         QVERIFY(!compute_day_summary(five_meals(1300), 0, 1500).complete);
+        // Food right on target: 150 of pica-pica reaches the highest complete total, 1650, and one
+        // more kcal passes it.
+        QVERIFY(compute_day_summary(five_meals(1500), 150, 1500).complete);
+        QVERIFY(!compute_day_summary(five_meals(1500), 151, 1500).complete);
     }
 
     void servings_data()
@@ -152,6 +161,27 @@
         QTEST(d.groups, "groups");
     }
 
+    void servings_add_up_over_the_day()
+    {
+        // The foods and grams of the rows above, two per meal. Dairy and cereals each come from
+        // two different meals: 1 + 2 servings of dairy and 2 + 2 of cereals.
+        const DayMenu day{
+            {item(10, "Lácteos", "Iogurt natural", 125), item(10, "Cereales", "Pa integral", 100)},
+            {item(10, "Verduras", "Tomàquet", 300), item(10, "Huevos", "Ou", 120)},
+            {item(10, "Lácteos", "Formatge fresc", 80), item(10, "Cereales", "Panellets", 120)},
+        };
+        const Servings s = count_servings(day);
+        QCOMPARE(s.fruit, 0.0);
+        QCOMPARE(s.vegetables, 2.0);
+        QCOMPARE(s.dairy, 3.0);
+        QCOMPARE(s.protein, 2.0);
+        QCOMPARE(s.cereals, 4.0);
+        // The text shows the same counts; pica-pica belongs to no food group.
+        const DaySummary d = compute_day_summary(day, 200, 1500);
+        QCOMPARE(d.groups, QStringLiteral("Racions aprox.  Fruita: 0,0   ·   Verdura: 2,0\n"
+                                          "Làctics: 3,0   ·   Proteïna: 2,0\nCereals: 4,0"));
+    }
+
     void meal_shares_data()
     {
         QTest::addColumn<int>("target");
